The record writer's CSV, HTML and C array formats each spell out their own loop for escaping cell text. The HTML and C array loops repeat the same bookkeeping for copying the stretches between special characters, while CSV copies character by character when it doubles quotes. JSON also repeats the C array rule for the quote and the backslash. Which characters a format escapes is therefore buried in copying code, and a copying mistake has to be fixed several times. State the copying once and let each format's escapes read as a plain rule. The output must stay exactly the same.

The switch in `AppendTreatedText` mixes two concerns. One is the rule of a format, meaning which characters it replaces and with what. The other is the mechanics of getting the rest of the text into `row_`. For HTML and the C array the mechanics are identical: a `start` index, a loop over `text`, an append of the stretch from `start` to `i`, an append of the replacement, and a final append of the tail. The rule differs between the two, but a reader has to work through the bookkeeping to see that.

CSV solves the same problem in a third way. When `doubleQuotes_` is set and `text.find` reports a quote, it pushes each character into `row_` and pushes a second quote after each one it meets. Otherwise it appends the whole text. This is again a replacement of one character by a fixed text, just written with different mechanics and with a search in front so that texts without quotes avoid the slow path.

JSON overlaps in the rule instead of the mechanics. `AppendJsonText` writes a backslash before a quote or a backslash, and the C array case does the same for the same two characters. A JSON string and a C string literal agree on those two escapes, so it makes sense to state that fact once and let both use it.

I want one function template, `AppendEscaped`, that owns the copying. It takes the output string, the text and a function that maps a character to its escape. An empty result means that the character stands as it is. Three small rule functions go with it: `CsvEscape`, `HtmlEscape` and `BackslashEscape`. The HTML case then becomes one call. The C array case becomes one call between its two quote characters. The CSV branch becomes one call inside the enclosing quotes that it already handles.

Using an empty view as the sign for "no escape" is safe here because none of these formats replaces a character with nothing. If a format ever had to drop a character, this convention would not fit and the rule would need another return type. I prefer the simple form now, and the comment on the template has to say what an empty result means, so that nobody returns one expecting a deletion.

I considered pushing JSON through `AppendEscaped` as well, but its other branch does not fit. It writes control characters through `AppendHex4`, whose text depends on the character's value, and it asks `LoneSurrogate(text, i)`, which needs the position and not just the character. Widening the callback to take the text, the index and the output would make the simple formats harder to read for the sake of one. So JSON keeps its own loop and only takes the quote and backslash rule from `BackslashEscape`. The order of its tests does not matter for those two characters, since neither is below 0x20 or a surrogate.

Another option would be a table of pairs per format, searched for each character. That puts an inner search on each character of each cell, and the comment on `NeedsCsvQuotes` already warns that a set search per character was the largest cost of CSV output. A `switch` or a single comparison avoids that. Because `AppendEscaped` is a template, the compiler can probably inline the rule functions into the loop. All the helpers can be free functions in the file's unnamed namespace, so the class declaration does not have to change.

Take the HTML text `a<b&c`. Today the loop appends `a`, then `&lt;`, then `b`, then `&amp;`, and the final append adds `c`, which gives `a&lt;b&amp;c`. With `AppendEscaped`, `HtmlEscape` returns an empty view for the three letters and the same two entities for `<` and `&`, so the same pieces go out in the same order. For the C array, the text `x\y"z` becomes `"x\\y\"z"` both before and after. The only difference is that the backslash and the escaped character now arrive as one two-character append instead of two calls to `push_back`.

For CSV, take `a"b` with `doubleQuotes_` set. The present code finds the quote and pushes `a`, two quotes and `b`, and the enclosing quotes make it `"a""b"`. The new branch appends `a`, then the two quotes from `CsvEscape`, then `b`, for the same result. When `doubleQuotes_` is off, the text still goes out untouched through the plain append, and the decision about enclosing quotes does not depend on any of this.

I drop the `text.find` test in front of the CSV branch. It chose between the slow character loop and a whole append, and `AppendEscaped` already ends in a whole append when no character has an escape: `start` is still 0 and the tail is the full text. The price is that a plain loop looks for the quote instead of the library's search. On the other hand, a text that does contain quotes is now copied in stretches. There is a benchmark for the writer that turns both CSV options on, so the effect should be measured there before this is settled.

The boundaries hold. An empty text never enters the loop, and the final append from position 0 adds nothing. If the last character is an escaped one, `start` equals `text.size()` afterwards, which `append` accepts as a position and treats as an empty stretch. Adjacent special characters give a stretch of length zero between them. A zero character inside a text has no escape and is copied as part of its stretch, because the lengths come from the string's size and not from a terminator.

Tests should pin exact output for each format touched: a text with no special characters, one that consists only of them, one that starts and ends with them, and an empty one. For CSV I would run these with quote doubling on and off. For JSON, a text that mixes a quote, a backslash, a TAB and a surrogate without its partner shows that the shared rule and the two remaining tests still work together. These expectations hold for the present code too, so they can be checked against it first.

@@ -71,6 +71,24 @@
   return false;
 }
 
+// Appends the text with every character that has an escape replaced by it;
+// escapeOf returns an empty view for a character that stands as it is. The
+// stretches between escapes are copied whole.
+template <typename EscapeOf>
+void AppendEscaped(std::wstring& out, const std::wstring& text, EscapeOf escapeOf) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::wstring_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out.append(text, start, i - start);
+    out.append(escape);
+    start = i + 1;
+  }
+  out.append(text, start, std::wstring::npos);
+}
+
+std::wstring_view CsvEscape(wchar_t c) { return c == L'"' ? L"\"\"" : L""; }
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -86,6 +104,15 @@
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   out += L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// The two characters that C string literals and JSON strings escape alike.
+std::wstring_view BackslashEscape(wchar_t c) {
+  switch (c) {
+    case L'"': return L"\\\"";
+    case L'\\': return L"\\\\";
+    default: return {};
+  }
 }
 
 // The inside of a JSON string: the quote, the backslash and the control
@@ -95,14 +122,23 @@
 void AppendJsonText(std::wstring& out, const std::wstring& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c == L'"' || c == L'\\') {
-      out.push_back(L'\\');
-      out.push_back(c);
+    if (const std::wstring_view escape = BackslashEscape(c); !escape.empty()) {
+      out.append(escape);
     } else if (static_cast<unsigned>(c) < 0x20 || LoneSurrogate(text, i)) {
       AppendHex4(out, static_cast<unsigned>(c));
     } else {
       out.push_back(c);
     }
+  }
+}
+
+std::wstring_view HtmlEscape(wchar_t c) {
+  switch (c) {
+    case L'&': return L"&amp;";
+    case L'"': return L"&quot;";
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    default: return {};
   }
 }
 
@@ -417,49 +453,22 @@
     case RecordFormat::Csv: {
       const bool enclose = !quoteWhenNeeded_ || NeedsCsvQuotes(text);
       if (enclose) row_.push_back(L'"');
-      if (doubleQuotes_ && text.find(L'"') != std::wstring::npos) {
-        for (wchar_t c : text) {
-          row_.push_back(c);
-          if (c == L'"') row_.push_back(L'"');
-        }
+      if (doubleQuotes_) {
+        AppendEscaped(row_, text, CsvEscape);
       } else {
         row_.append(text);
       }
       if (enclose) row_.push_back(L'"');
       break;
     }
-    case RecordFormat::Html: {
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t* entity = nullptr;
-        switch (text[i]) {
-          case L'&': entity = L"&amp;"; break;
-          case L'"': entity = L"&quot;"; break;
-          case L'<': entity = L"&lt;"; break;
-          case L'>': entity = L"&gt;"; break;
-          default: continue;
-        }
-        row_.append(text, start, i - start);
-        row_.append(entity);
-        start = i + 1;
-      }
-      row_.append(text, start, std::wstring::npos);
+    case RecordFormat::Html:
+      AppendEscaped(row_, text, HtmlEscape);
       break;
-    }
-    case RecordFormat::CArray: {
+    case RecordFormat::CArray:
       row_.push_back(L'"');
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'"' && text[i] != L'\\') continue;
-        row_.append(text, start, i - start);
-        row_.push_back(L'\\');
-        row_.push_back(text[i]);
-        start = i + 1;
-      }
-      row_.append(text, start, std::wstring::npos);
+      AppendEscaped(row_, text, BackslashEscape);
       row_.push_back(L'"');
       break;
-    }
     case RecordFormat::Json:
       AppendJsonText(row_, text);
       break;
